The setting reader refuses a document that is larger than its size limit, and no test pins that limit down. A change to the limit, or to what a refused file leaves behind, would go unnoticed. Cover it in the setting file tests. A file of exactly the limit must still read and validate. A file just above it must be refused by both calls, with the caller's map unchanged. An oversized string must be refused as well, while one within the limit reads. Adding a language to an oversized file must fail and leave the file byte for byte as it was.

The tests around the new cases already cover several refusals. A missing file returns false and keeps the caller's map, and AddLanguageToSettingFile is given a document that is cut off, one with the wrong version and one that names no language. Each of those is refused because of its content or its absence, and none is refused because of its size. XMLSettingReader does declare such a bound: kMaxDocumentBytes is 2 << 20, which is 2097152 bytes, and a file above it has to give false with the map untouched. Nothing in these tests would notice if that comparison were dropped or moved.

A refusal alone proves little, because a large document that is wrong in some other way is refused too. I therefore want pairs that differ only in length, where the shorter document is accepted. FilledDocument builds one valid document for any sufficient length, with the English language entry, an amount of 9 and a comment full of the letter x. It measures the document with an empty comment first and then fills the comment with the remaining characters, so the total comes out exact even if the fixed text changes later.

I choose a comment over a long parameter value or trailing blanks. The writer itself places description comments inside the parameters element, so a comment there is something the reader has to step over anyway. A long parameter value would also end up in the map and make a failed comparison very hard to read.

For files I encode the text as UTF-16 with a byte order mark, because that is the form the setting writer produces. EncodeUtf16 is the counterpart of the existing DecodeUtf16. Writing the bytes through WriteBytes instead of XMLSettingWriter gives me control of the exact size and keeps the writer out of a test about the reader. The mark takes two bytes and each ASCII character takes two more, so the arithmetic is simple.

With limit / 2 - 1, which is 1048575 characters, the file has 2097150 bytes of text plus the mark, which is 2097152 bytes and so exactly the limit. The test asserts that size before it reads, so a mistake in the helper cannot pass for a reader fault. This file must read, give 9 for amountKey and validate. With limit / 2, which is 1048576 characters, the file has 2097154 bytes. Before that read I set amountKey to 3, so a reader that stored the 9 before it refused the file would fail the comparison with the earlier map.

The string form needs more care. The header refuses a string over the size, but it does not say whether the bytes are counted as UTF-8 or as UTF-16. I do not want a test to settle that by accident. A string of limit / 2 characters is within the bound under either count, and one of limit + 1 characters is over it under either count, so those are the two lengths I use. I also make no claim about the map after a refused string, because the header promises an untouched map for the file call alone.

AddLanguageToSettingFile belongs here as well, since it rewrites a file in place and a wrong decision there would cost the user's data. The file of limit / 2 characters joins the documents that this test already loops over, so it should get the same checks as the others, namely a false result and identical bytes afterwards. The comment above the array counts the documents by their faults, so it has to mention the new one.

The cost is a few documents of one or two million characters, each built in memory, and two of them written to the temporary folder of the size test. That is probably small beside the rest of the suite. The limit is always taken from kMaxDocumentBytes, so a deliberate change of its value moves the tests along with it, while a change in how it is compared makes them fail.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -144,6 +145,13 @@
     return decoder.decode(bytes);
 }
 
+QByteArray EncodeUtf16(QString const& text)
+{
+    // The mark at the start adds two bytes to the two that each UTF-16 unit takes.
+    QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 // A setting document around the given `setting` attributes and body.
 QString Document(QString const& settingAttributes, QString const& body)
 {
@@ -169,6 +177,15 @@
     // itself. The key is filled in first and consists of digits, which leaves the second marker
     // intact.
     return QStringLiteral("<param keyid=\"%1\">%2</param>").arg(key).arg(text);
+}
+
+// A valid document of exactly `length` characters, all of them ASCII, with an amount of 9. A
+// comment takes up the room that the rest leaves.
+QString FilledDocument(qsizetype length)
+{
+    const QString body = englishEntry + "<parameters><!--%1-->" + Param(amountKey, "9") + "</parameters>";
+    const qsizetype filler = length - CurrentDocument(body.arg(QString())).size();
+    return CurrentDocument(body.arg(QString(filler, QLatin1Char('x'))));
 }
 
 // Switches the default locale for one test.
@@ -624,6 +641,35 @@
     EXPECT_EQ(map, before);
 }
 
+TEST_F(SettingFiles, DocumentOverTheSizeLimitIsRefused)
+{
+    constexpr qsizetype limit = XMLSettingReader::kMaxDocumentBytes;
+    const QString path = PathOf("Large.f1s");
+    QString name, category, description;
+    FilterParametersMap map;
+    // Together with the byte order mark these characters fill the limit exactly.
+    ASSERT_TRUE(WriteBytes(path, EncodeUtf16(FilledDocument(limit / 2 - 1))));
+    ASSERT_EQ(QFile(path).size(), limit);
+    EXPECT_TRUE(reader.ReadSettingsFromFile(path, map));
+    EXPECT_EQ(map.GetParameter<int>(amountKey), 9);
+    EXPECT_TRUE(reader.ValidateSettingInFile(path, "Vorlen", name, category, description));
+
+    // One character more is too much, and the file's 9 must not reach the map.
+    ASSERT_TRUE(WriteBytes(path, EncodeUtf16(FilledDocument(limit / 2))));
+    map.SetParameter(amountKey, 3);
+    const FilterParametersMap before = map;
+    EXPECT_FALSE(reader.ReadSettingsFromFile(path, map));
+    EXPECT_EQ(map, before);
+    EXPECT_FALSE(reader.ValidateSettingInFile(path, "Vorlen", name, category, description));
+
+    // These two lengths lie within and over the limit whether a string is counted in UTF-8 or in
+    // UTF-16 bytes.
+    EXPECT_TRUE(reader.ReadSettingsFromXMLString(FilledDocument(limit / 2), map));
+    const QString tooLong = FilledDocument(limit + 1);
+    EXPECT_FALSE(reader.ReadSettingsFromXMLString(tooLong, map));
+    EXPECT_FALSE(reader.ValidateSettingInXMLString(tooLong, "Vorlen", name, category, description));
+}
+
 TEST_F(SettingFiles, FailedWriteKeepsTheEarlierFile)
 {
     const QString path = PathOf("Portrait.f1s");
@@ -710,12 +756,14 @@
 
 TEST_F(SettingFiles, AddLanguageLeavesAnUnreadableFileAlone)
 {
-    // One document is cut off, one has the wrong version and one names no language. The reader
-    // refuses each of them for a fresh map, and then the file must stay the same byte for byte.
+    // One document is cut off, one has the wrong version, one names no language and one is just
+    // over the size limit. The reader refuses each of them for a fresh map, and then the file must
+    // stay the same byte for byte.
     const QByteArray documents[] = {
         CurrentDocument(englishEntry).chopped(4).toUtf8(),
         Document("set=\"Vorlen 2\" filter=\"Vorlen\" mvxml_version=\"2\"", englishEntry).toUtf8(),
         CurrentDocument("<lang locale=\"fr_FR\" name=\"\"/>").toUtf8(),
+        EncodeUtf16(FilledDocument(XMLSettingReader::kMaxDocumentBytes / 2)),
     };
     const QString path = PathOf("Broken.f1s");
     for (QByteArray const& bytes : documents) {
